The tests for levels 79 to 101 run a level through a helper that first stores the level just below it, so the level is always due. Nothing here checks the opposite case, which is what every later daily update meets: the level is already stored and must not run again. If it did run again, it would rewrite stock discounts and fill in names behind the user's back. Please cover this for levels 79, 86, 95, 100 and 101, and show that the rows used are ones those levels would really change.

The fixture's `Ejecutar(int n)` calls `Nivel(n - 1)` and then asks the ladder for `n`, checking that the result's `final` is `n`. This is right for testing what a level does, but it means that each level asked for through the helper is still due. The ladder's contract has a second half: a level runs when the stored level is below its number, and then it stamps its number. With `n` already stored, asking for `n` should change no row, and the helper cannot express that situation.

This matters because the fixes overwrite data. The ladder is a step of the daily update, so a database that received level 100 long ago passes by it again on later days. If the comparison let an equal level through, a discount typed into a stock entry would be recalculated without anyone asking for it. The present expectations would still hold, since they look at rows after a run that was meant to happen.

I add a second helper, `Repetir(int n)`, next to `Ejecutar`. It stores `n` itself, asks for `n`, and checks that the stored level is still `n`. I prefer this to a flag on `Ejecutar`, because a bare `true` at the call would not say which situation is meant. I also read the level through `NivelAlmacenado()` rather than through `final`. `NivelAlmacenado()` is documented as the stored level, whereas the header does not spell out what `final` holds when no level runs.

A stored level that stays at `n` proves little, because a level that ran again would stamp the same number. The evidence has to come from rows, and from rows that the level would change. A row that has already been processed is a poor witness, since recalculating it would probably give the same values. I therefore use rows in the state the level expects to find: a fuel issue without its fuel name, a part issue without its supplier's name, and a document with a folder and a name but no path.

For the text levels, take the document with folder `C:\Docs\` and name `ficha.pdf`. After `Repetir(95)` its `DOCUMENTO` must still read `<null>`, which is how `Txt` presents a null cell. After `Ejecutar(95)` it must read `C:\Docs\ficha.pdf`. If only `Ejecutar` were used, the first of these states could never be observed after a call to the ladder. The second half is a control: it shows that the row was eligible all along, so the null is not due to a badly prepared row.

The money test gets the same treatment after its existing checks. A new entry with quantity 2, no price and a stored discount of 3 must keep the 3 while levels 100 and 101 count as applied, and must drop to 0 once they run. A new issue of 4 units at 30, with 25 % discount and 10 % tax, must show a total of 0 at first. When the levels run, the amount is 120, the discount 30, the base 90, the tax 9 and the total 99. These percentages differ from the ones behind the 108.9 total, so they also check the calculation a second time with other figures.

Two details need care. `Num` reads a null as 0, so the first check on `TOTAL` accepts an empty cell as well as a stored zero. That is acceptable, because either one means the level has not written the total of 99. The control phase also sends the earlier rows of the money test through the levels again, and I expect nothing about them at that point, since their first results have already been checked.

I leave the other levels of this range out of the repeated run. The comparison with the stored level belongs to the ladder and is probably shared by all of them, so text, path and money fixes together make a reasonable sample. The opening comment names the levels covered, so that a reader does not assume more. The change touches tests alone, and `Ejecutar` keeps its meaning for its present callers.

@@ -1,7 +1,8 @@
 // Levels 79 to 101: fuel issues (79), controls' plate and unit (80), route
 // sheets' company (83), fuel lines without previous reading (85), issue
 // suppliers (86), equipment codes (90-92), notices' plates (94), document
-// paths (95) and stock entry and issue money (100, 101).
+// paths (95) and stock entry and issue money (100, 101). Also that a level
+// already applied does not run again (79, 86, 95, 100 and 101).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
   void Ejecutar(int n) {
     Nivel(n - 1);
     EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(n).final, n);
+  }
+  // Asks for n with n already stored, as the daily updates after the first one do: the level must
+  // not run. The stored level alone cannot show that, since a second run would stamp the same
+  // number, so the tests also look at rows the level would have changed.
+  void Repetir(int n) {
+    Nivel(n);
+    TEscaleraDatos escalera(ctx());
+    escalera.Ejecutar(n);
+    EXPECT_EQ(escalera.NivelAlmacenado(), n);
   }
   // Gives a null cell as the text "<null>", so that it shows up in a failed comparison and is not
   // confused with an empty string.
@@ -85,6 +95,24 @@
   EXPECT_EQ(Txt("DocVinc", sin_carpeta, "DOCUMENTO"), "Y");
 }
 
+TEST_F(Niveles079Test, AppliedLevelsDoNotFillRowsAgain) {
+  const int gasoil = Insertar("Combustibles", {{"COMBUSTIBLE", Txt079("GASOIL")}});
+  const int v = Insertar("Matriculas", {{"MATRICULA", Txt079("1234-BCD")}, {"TIPO_VEHI", Ent079(3)}});
+  const int salida = Insertar("SaleCombus", {{"COMBUSTIBLE", Ent079(gasoil)}, {"MATRICULA", Ent079(v)}});
+  const int articulo = Insertar("StockRep", {{"PROVEEDOR", Ent079(8)}, {"S_PROVEEDOR", Txt079("RECAMBIOS SA")}});
+  const int pieza = Insertar("SalidaRep", {{"COD_ARTICULO", Ent079(articulo)}});
+  const int doc = Insertar("DocVinc", {{"CARPETA", Txt079("C:\\Docs\\")}, {"NOM_DOC", Txt079("ficha.pdf")}});
+  for (const int n : {79, 86, 95}) Repetir(n);
+  EXPECT_EQ(Txt("SaleCombus", salida, "S_COMBUSTIBLE"), "<null>");
+  EXPECT_EQ(Txt("SalidaRep", pieza, "S_PROVEEDOR"), "<null>");
+  EXPECT_EQ(Txt("DocVinc", doc, "DOCUMENTO"), "<null>");
+  // The same rows are filled once the levels are due, so it was the stored level that held them back.
+  for (const int n : {79, 86, 95}) Ejecutar(n);
+  EXPECT_EQ(Txt("SaleCombus", salida, "S_COMBUSTIBLE"), "GASOIL");
+  EXPECT_EQ(Txt("SalidaRep", pieza, "S_PROVEEDOR"), "RECAMBIOS SA");
+  EXPECT_EQ(Txt("DocVinc", doc, "DOCUMENTO"), "C:\\Docs\\ficha.pdf");
+}
+
 TEST_F(Niveles079Test, StockEntriesAndIssuesStoreTheirMoney) {
   const int iva = Insertar("Impuestos", {{"IMPUESTOS", Real079(21)}});
   // The stored row's code, not the 10 itself, goes into the entry's TIPO_DESCUENTO; the same holds
@@ -109,6 +137,21 @@
   EXPECT_DOUBLE_EQ(Num("SalidaRep", salida, "BASE_IMPONIBLE"), 90);
   EXPECT_DOUBLE_EQ(Num("SalidaRep", salida, "IMPUESTOS"), 18.9);
   EXPECT_DOUBLE_EQ(Num("SalidaRep", salida, "TOTAL"), 108.9);
+  // Rows written after both levels were applied keep what they hold, the discount of 3 included,
+  // until the levels are due again.
+  const int entrada_nueva = Insertar("EntraRep", {{"CANTIDAD", Real079(2)}, {"DESCUENTO", Real079(3)}});
+  const int salida_nueva = Insertar("SalidaRep", {{"CANTIDAD", Real079(4)}, {"PRECIO", Real079(30)},
+                                                  {"TIPO_DESCUENTO", Ent079(25)}, {"TIPO_IMPUESTO", Ent079(10)}});
+  for (const int n : {100, 101}) Repetir(n);
+  EXPECT_DOUBLE_EQ(Num("EntraRep", entrada_nueva, "DESCUENTO"), 3);
+  EXPECT_DOUBLE_EQ(Num("SalidaRep", salida_nueva, "TOTAL"), 0);
+  for (const int n : {100, 101}) Ejecutar(n);
+  EXPECT_DOUBLE_EQ(Num("EntraRep", entrada_nueva, "DESCUENTO"), 0);
+  EXPECT_DOUBLE_EQ(Num("SalidaRep", salida_nueva, "IMPORTE"), 120);
+  EXPECT_DOUBLE_EQ(Num("SalidaRep", salida_nueva, "DESCUENTO"), 30);
+  EXPECT_DOUBLE_EQ(Num("SalidaRep", salida_nueva, "BASE_IMPONIBLE"), 90);
+  EXPECT_DOUBLE_EQ(Num("SalidaRep", salida_nueva, "IMPUESTOS"), 9);
+  EXPECT_DOUBLE_EQ(Num("SalidaRep", salida_nueva, "TOTAL"), 99);
 }
 
 }  // namespace
